The clipboard checks in the image viewer tests prove less than they claim. Where a press of the copy button must copy nothing, the test looks only for the absence of a bitmap. It would therefore pass if the viewer emptied the clipboard, or if the witness text had never been placed. The later copies are judged by block size alone, although that size may be rounded up, and their pixels are not compared. The tests should show that the witness text was placed and survives, and that each copy matches the bitmap shown, whatever the block's rounding.

The clipboard tests rest on a witness. Text is put on the clipboard, the copy button is pressed, and the state afterwards is supposed to tell whether the viewer touched anything. The comment above the "kept" case says so directly: had the press copied anything, the text would have been replaced by a bitmap. The check that follows only asks ClipboardHasDib, however, and nothing looks at the text itself.

That leaves two ways to pass for the wrong reason. Suppose a press opens the clipboard, empties it and then fails to place its bitmap. ClipboardHasDib returns false, so the "nothing shown, nothing copied" check passes although the user has just lost what was on the clipboard. The second press in the copy test has the same hole, because "someone else's" could vanish without any complaint.

The other way lies in PutTextOnClipboard. It ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. If SetClipboardData fails, the clipboard is simply empty, and an empty clipboard has no bitmap either, so the negative checks pass with no witness in place. Its one assertion, on OpenClipboard, only returns from the helper. The failure is recorded, but the calling test carries on with whatever the clipboard held before.

A failing SetClipboardData is not far-fetched here, because the helper calls OpenClipboard(nullptr) before EmptyClipboard. The Windows documentation says that EmptyClipboard then leaves the clipboard without an owner, and that this makes SetClipboardData fail. Wine is probably more lenient, but a test helper should not depend on that. I pass a window instead, and the fixture's owner window is the natural one: it is a real top-level window that outlives the dialog, and it is not the viewer, which suits text that belongs to someone else.

I make the helper return whether the text was really placed, and the callers wrap it in ASSERT_TRUE. An assertion inside the helper cannot stop its caller, whereas one in the callback ends the callback before the press that would prove nothing. The OpenClipboard check is not lost by this, since a failed open makes the helper return false. The block also gets proper ownership handling: the system owns it once SetClipboardData has accepted it, and otherwise the helper frees it.

To judge survival I need to read the text back, so ClipboardText returns it as UTF-8, or an empty string when there is none or the clipboard cannot be opened. None of the witness texts is empty, so an empty result can't be mistaken for a kept one. I convert with Utf8FromWide from the dialog text header, because a narrow string compares and prints cleanly in a failure message. The ClipboardHasDib checks stay beside the new ones, since the two say different things: one that no bitmap arrived, the other that the text is still there.

The positive checks have a different fault. ClipboardDib returns GlobalSize bytes, and its own comment warns that the block may be larger than what was asked for. The first copy allows for that with ASSERT_GE, but the two later copies use EXPECT_EQ on the same kind of size. Those two are exact only as long as the allocator happens not to round.

Take the 1 x 1 image, whose packed form is 40 + 4 = 44 bytes. If the allocator rounds the block to 48, the present check compares 48 with 44 and fails a correct copy. The 3 x 2 image is 40 + 2 * 12 = 64 bytes. A block of 72 passes the first check, because 72 is at least 64, and then fails the last one for the same image. Conversely, a 44-byte block with the wrong colour in it passes today, because the second and third copies are never compared by content.

I could turn the two equalities into lower bounds, but that would weaken them. The bitmap already states its own length: biSizeImage in the header counts the row bytes, and CImageDib documents its packed block as 40 + biSizeImage bytes. So ClipboardDib cuts the block to the header plus biSizeImage. With 48 bytes and biSizeImage 4 it returns 44, and with 72 bytes and biSizeImage 24 it returns 64. Every comparison can then be an equality, including the first one, which was only a lower bound.

The cut must not hide a short block. I take the smaller of the block size and the length the header gives, so a copy that lost its last row comes back short and fails the size comparison. A block under 40 bytes has no full header to read and is returned as it stands, which fails in the same way. The header is read with memcpy into a BITMAPINFOHEADER, so nothing depends on the alignment of the locked memory.

With the length settled, one helper can make the whole comparison: a bitmap is present, its size equals that of the packed bitmap, and its bytes are equal. All three copies go through ExpectClipboardHolds, each with a description of the image it expects. The literal sizes 40 + 2 * 12 and 40 + 4 stay as checks on the packed bitmap itself. Together with the equality they still fix what must be on the clipboard, and they catch the wrong image being shown.

The helper asks the bitmap for Packed() on each call, and that matters. Packed() is a span into the bitmap's block, and Create frees the previous bitmap when another image is rendered. The span taken at the start of the present test is still used for its size at the end, which is harmless, but comparing bytes through it after two scrolls could read freed memory. Keeping a reference to the CImageDib and taking a fresh span each time avoids that.

Since the helper needs std::min and std::equal, I include the algorithm header explicitly; the present code already calls std::equal and presumably gets it through another header. Nothing here asks the viewer to behave differently. Its copy-once rule compares the image shown with the one copied last before the clipboard is opened at all, so the text should survive both silent presses.

What the tests then pin down is quite specific. With nothing shown, a press leaves "kept" readable. A repeated press for the same image leaves "someone else's" readable. The 3 x 2 image, then the 1 x 1 image, then the 3 x 2 image again each arrive byte for byte. The last step still has to replace the 1 x 1 bitmap left by the step before it, so a copy that silently did nothing fails on size at once.

@@ -3,6 +3,7 @@
 // map, and every image of the test kit's sample folder and of real objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DialogTestSupport.h"
@@ -50,8 +51,15 @@
   if (HANDLE data = GetClipboardData(CF_DIB)) {
     if (const auto* from = static_cast<const uint8_t*>(GlobalLock(data))) {
       // GlobalSize gives the size of the block, which may be rounded up beyond the bytes that were
-      // asked for.
-      bytes.emplace(from, from + GlobalSize(data));
+      // asked for. The bitmap's own length is its header and the biSizeImage bytes of its rows. A
+      // block shorter than that is returned as it is, so that a comparison of sizes fails.
+      size_t size = GlobalSize(data);
+      BITMAPINFOHEADER header{};
+      if (size >= sizeof header) {
+        std::memcpy(&header, from, sizeof header);
+        size = std::min(size, sizeof header + size_t(header.biSizeImage));
+      }
+      bytes.emplace(from, from + size);
       GlobalUnlock(data);
     }
   }
@@ -59,19 +67,49 @@
   return bytes;
 }
 
+// The text the clipboard holds, UTF-8; empty when it holds none or cannot be opened.
+std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) return "";
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* from = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = Utf8FromWide(from);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The clipboard must hold the packed bitmap of `dib`: header, then the bottom-up rows. The packed
+// bytes are asked for at each call, since showing another image frees the block they lie in.
+void ExpectClipboardHolds(const CImageDib& dib, const std::string& what) {
+  const std::optional<std::vector<uint8_t>> copied = ClipboardDib();
+  ASSERT_TRUE(copied) << what;
+  const std::span<const uint8_t> packed = dib.Packed();
+  ASSERT_EQ(copied->size(), packed.size()) << what;
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), copied->begin())) << what;
+}
+
 // Replaces whatever the clipboard holds with text, so that a bitmap found there later can only
-// have been put there after this call.
-void PutTextOnClipboard(const wchar_t* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// have been put there after this call. False when the text could not be put there.
+bool PutTextOnClipboard(HWND owner, const wchar_t* text) {
+  // Opened for a window, which EmptyClipboard makes the clipboard's owner: without an owner
+  // SetClipboardData is documented to fail.
+  if (!OpenClipboard(owner)) return false;
+  bool placed = false;
   const size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
   // The clipboard takes only moveable memory. Once SetClipboardData has accepted the block it
-  // belongs to the system, so it isn't freed here.
+  // belongs to the system, so it is freed here only when that did not happen.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(block), text, size);
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  if (void* to = block ? GlobalLock(block) : nullptr) {
+    std::memcpy(to, text, size);
+    GlobalUnlock(block);
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  }
+  if (block && !placed) GlobalFree(block);
   CloseClipboard();
+  return placed;
 }
 
 bool ClipboardHasDib() {
@@ -185,9 +223,10 @@
 
     // Text on the clipboard is the witness: had the press copied anything, the text would have
     // been replaced by a bitmap.
-    PutTextOnClipboard(L"kept");
+    ASSERT_TRUE(PutTextOnClipboard(owner_.Get(), L"kept"));
     PressCopy(dialog);
     EXPECT_FALSE(ClipboardHasDib()) << "nothing shown, nothing copied";
+    EXPECT_EQ(ClipboardText(), "kept") << "nor is the clipboard emptied";
 
     // Line right from nothing shown asks for the first image again, which fails again.
     Scroll(dialog, SB_LINERIGHT);
@@ -212,38 +251,32 @@
   ASSERT_TRUE(viewer.Open());
   ASSERT_TRUE(WhileModal([&] { viewer.Run(owner_.Get()); }, [&](HWND dialog) {
     Scroll(dialog, SB_RIGHT);
-    PutTextOnClipboard(L"before");
+    ASSERT_TRUE(PutTextOnClipboard(owner_.Get(), L"before"));
     PressCopy(dialog);
-    const std::span<const uint8_t> packed = viewer.Viewer().bitmap().Packed();
-    const std::optional<std::vector<uint8_t>> copied = ClipboardDib();
-    ASSERT_TRUE(copied);
-    // Only a lower bound, since the clipboard's block may be larger than the bitmap put into it;
-    // the bytes are compared over the packed length.
-    ASSERT_GE(copied->size(), packed.size());
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), copied->begin()))
-        << "the clipboard holds the packed bitmap: header, then the bottom-up rows";
+    // The viewer's one bitmap, which holds whichever image is shown at the moment.
+    const CImageDib& shown = viewer.Viewer().bitmap();
+    ExpectClipboardHolds(shown, "the 3 x 2 image");
     // A header of 40 bytes, then 2 rows of 3 pixels at 3 bytes each. A row's 9 bytes are padded to
     // a multiple of 4, so 12, and the whole is 64.
-    EXPECT_EQ(packed.size(), 40u + 2 * 12) << "3 x 2 pixels, rows of 12 bytes";
+    EXPECT_EQ(shown.Packed().size(), 40u + 2 * 12) << "3 x 2 pixels, rows of 12 bytes";
 
     // The text takes the bitmap's place, so a second copy would be seen. The viewer leaves the
     // clipboard alone even though its own bitmap is no longer there.
-    PutTextOnClipboard(L"someone else's");
+    ASSERT_TRUE(PutTextOnClipboard(owner_.Get(), L"someone else's"));
     PressCopy(dialog);
     EXPECT_FALSE(ClipboardHasDib()) << "a second press for the same image copies nothing";
+    EXPECT_EQ(ClipboardText(), "someone else's") << "and leaves what is there";
 
     // Another image is copied; back on the first, it is copied again.
     Scroll(dialog, SB_LEFT);
     PressCopy(dialog);
-    const std::optional<std::vector<uint8_t>> other = ClipboardDib();
-    ASSERT_TRUE(other);
+    ExpectClipboardHolds(shown, "the 1 x 1 image");
     // One pixel takes 3 bytes, padded to a row of 4, after the header of 40.
-    EXPECT_EQ(other->size(), 40u + 4) << "the 1 x 1 image";
+    EXPECT_EQ(shown.Packed().size(), 40u + 4) << "the 1 x 1 image";
     Scroll(dialog, SB_RIGHT);
     PressCopy(dialog);
-    const std::optional<std::vector<uint8_t>> again = ClipboardDib();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), packed.size());
+    ExpectClipboardHolds(shown, "the 3 x 2 image again");
+    EXPECT_EQ(shown.Packed().size(), 40u + 2 * 12) << "the 3 x 2 image again";
   }));
 }
 
